In the kit settings file, `fill` and `loadDelaySeconds` can only be set separately for banner, interstitial and rewarded ads. Trying the game with no ads at all, or with no load delay, means writing the same values three times, and a forgotten kind silently keeps its default.

Let the `ads` section accept an `allKinds` section with these two fields, applied to all three kinds. A kind's own section still takes precedence, field by field. A wrong value in `allKinds` is rejected once and leaves the kinds as they were. Files without `allKinds` load as before.

The three kinds of ad are configured by three calls to `readAdKind` in `readAds`, one each for "banner", "interstitial" and "rewarded". Each call looks for its own nested section and returns early when that section is absent, so the target keeps the values it came with. No value can reach more than one kind. Someone who wants the local ad service to answer no load with an ad has to write `"fill": false` in three places.

This is awkward because the three kinds usually matter together when somebody is trying out the game. The settings structure already has `withoutFill()`, which clears `fill` on all three kinds in code, so the idea of one behaviour for all of them exists in the program. The file has no equivalent. If one of the three sections is forgotten, nothing warns about it, because a missing section is a legitimate way to ask for the defaults.

I want one more nested section inside "ads", called "allKinds", with the same two field names that the individual sections use. A nested section is better than placing `fill` and `loadDelaySeconds` directly beside `desktopTestAds` and `noFillMessage`. At that level a bare `fill` does not say what it applies to, whereas under "allKinds" it reads just as it does under "banner". The section can also report its own unknown keys, as the other readers do.

The simplest implementation would be to call the existing `flag` and `seconds` reads on the shared section once per kind. A wrong value would then probably be reported three times for a single mistake in the file. Reading once into an ordinary `AdKindBehaviour` does not work either. The reader leaves its target alone when a key is absent, so I could not tell an absent delay from one that equals the starting value. The kinds have different default delays, so copying such a starting value to all three would change files that never mention a delay.

I therefore keep the shared values as two `std::optional` members in a small struct. An empty member means that the file gave no usable value for that field. `readAdKind` takes this struct as a parameter and copies the members that are present into its target before it looks for the kind's own section. The copy has to come before the early return for a missing section, since a kind without a section is exactly the case that the shared values are meant to cover.

Precedence then follows from the existing behaviour. The kind's own `flag` and `seconds` calls write over whatever the target holds, so a value given in both places ends up as the kind's own. It works per field: a "rewarded" section that only has `fill` still receives the shared delay. The order of the sections in the file does not matter, because the shared section is looked up by name and read before any of the three kinds.

To fill the optionals I use `raw` to get the JSON value and `reject` to report a wrong one. The reader for the table of other games already uses both calls in this way. For `fill` the check is simply that the value is a boolean. For the delay I accept a number that is zero or more, and I refuse a number larger than a `float` can hold, because the target member is a `float` and converting a larger `double` is undefined. I expect the `seconds` read to enforce about the same lower bound, but that still has to be checked in the settings reader.

Take an "ads" section with `"allKinds": {"fill": false, "loadDelaySeconds": 0}` and `"rewarded": {"fill": true}`, where the kinds start out filled with delays of 0.5, 1.0 and 1.5 seconds. With the present code the shared section has no effect and is probably reported as an unknown key. Banner and interstitial stay filled at 0.5 and 1.0 seconds, and rewarded stays filled at 1.5. With the new code banner and interstitial get no fill and a delay of 0, while rewarded is filled and also has a delay of 0.

A second example covers a mistake: `"allKinds": {"fill": false, "loadDelaySeconds": -1}`. The delay is rejected once, its optional stays empty, and the delays remain at 0.5, 1.0 and 1.5 seconds. The valid `fill` still applies to all three kinds, so one bad field does not discard the other. This matches how a single kind's section treats its two fields, which are read independently of each other.

One detail changes for a kind whose own section holds a wrong value. Today the target keeps the value it came with, which is the default. When a shared value is present, the target already holds that value by the time its own section is read, so the shared value is what remains. I think this is the right result, since the shared value is the closest valid statement of what the file's author wants. The comment above `readAdKind` should say that the shared values are applied first.

For files without "allKinds" both optionals are empty, so `readAdKind` copies nothing and goes on to look for the kind's own section as it does now. The ad unit identifiers are not affected, which matters because the ad network controller takes them from the active settings. The structures that callers read also keep their shape, since the shared values exist only while the file is being loaded.

Tests should pin down that shared values reach all three kinds, and that a kind's own section wins for the field it names while still taking the other field from the shared section. They should also load a file with only a shared `fill` and check that the three different delays survive. Finally, a string for `fill` and a negative delay should each leave the kinds' values alone, and a misspelt key inside "allKinds" should be reported like one in any other section.

@@ -3,11 +3,13 @@
  * the current set. load() starts from a default KitSettings and passes each section present to its
  * own reader, which overwrites fields in place, so what the file leaves out keeps its default. The
  * readers share one pattern: ask for the known keys, then report the rest. Code that needs values
- * whether or not settings were set goes through active().
+ * whether or not settings were set goes through active(). In the ads section, "allKinds" holds
+ * values for all three kinds of ad; a kind's own section is read after it and wins field by field.
  */
 #include "platform/kits/kit_settings.h"
 
 #include <nlohmann/json.hpp>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +22,14 @@
 namespace {
 
 using nlohmann::json;
+
+// What the file gives for all kinds of ad at once. An empty field was absent or rejected, and the
+// kinds then keep their own value for it; their default delays differ, so no single default would
+// do here.
+struct SharedAdKindValues {
+  std::optional<bool> fill;
+  std::optional<float> loadDelaySeconds;
+};
 
 // reportUnknown comes after the reads of all known keys; a new key belongs above it, as in the
 // other readers here.
@@ -30,9 +40,53 @@
   reader.reportUnknown();
 }
 
-// Handles one nested section for a kind of ad. Without that section the target keeps the values it
-// came with.
-void readAdKind(SettingsReader& parent, const char* name, AdKindBehaviour& target) {
+std::optional<bool> readSharedFill(SettingsReader& reader) {
+  const json* value = reader.raw("fill");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  if (!value->is_boolean()) {
+    reader.reject("fill", "true or false", "each kind's own value");
+    return std::nullopt;
+  }
+  return value->get<bool>();
+}
+
+// The upper bound is checked before the conversion, since a larger double has no float to become.
+std::optional<float> readSharedDelay(SettingsReader& reader) {
+  const json* value = reader.raw("loadDelaySeconds");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  constexpr double kLongest = std::numeric_limits<float>::max();
+  const double seconds = value->is_number() ? value->get<double>() : -1.0;
+  if (seconds < 0.0 || seconds > kLongest) {
+    reader.reject("loadDelaySeconds", "a finite number of seconds, zero or more",
+                  "each kind's own value");
+    return std::nullopt;
+  }
+  return static_cast<float>(seconds);
+}
+
+// Reads the shared section once, so that a wrong value in it is rejected once and not per kind.
+SharedAdKindValues readSharedAdKind(SettingsReader& parent) {
+  SharedAdKindValues shared;
+  std::optional<SettingsReader> reader = parent.section("allKinds");
+  if (!reader) {
+    return shared;
+  }
+  shared.fill = readSharedFill(*reader);
+  shared.loadDelaySeconds = readSharedDelay(*reader);
+  reader->reportUnknown();
+  return shared;
+}
+
+// Applies the shared values, then handles the nested section for one kind of ad. Without that
+// section the target keeps the shared values, and where there are none, the values it came with.
+void readAdKind(SettingsReader& parent, const char* name, const SharedAdKindValues& shared,
+                AdKindBehaviour& target) {
+  target.fill = shared.fill.value_or(target.fill);
+  target.loadDelaySeconds = shared.loadDelaySeconds.value_or(target.loadDelaySeconds);
   std::optional<SettingsReader> reader = parent.section(name);
   if (!reader) {
     return;
@@ -43,15 +97,16 @@
 }
 
 // One JSON section fills two structures: the ad unit identifiers go to units, the rest to
-// behaviour.
+// behaviour. The shared values are read before the kinds, whatever their order in the file.
 void readAds(SettingsReader& reader, AdUnitSettings& units, AdBehaviourSettings& behaviour) {
   reader.nonEmptyText("bannerAdUnitId", units.banner);
   reader.nonEmptyText("interstitialAdUnitId", units.interstitial);
   reader.nonEmptyText("rewardedAdUnitId", units.rewarded);
   reader.flag("desktopTestAds", behaviour.desktopTestAds);
-  readAdKind(reader, "banner", behaviour.banner);
-  readAdKind(reader, "interstitial", behaviour.interstitial);
-  readAdKind(reader, "rewarded", behaviour.rewarded);
+  const SharedAdKindValues shared = readSharedAdKind(reader);
+  readAdKind(reader, "banner", shared, behaviour.banner);
+  readAdKind(reader, "interstitial", shared, behaviour.interstitial);
+  readAdKind(reader, "rewarded", shared, behaviour.rewarded);
   reader.nonEmptyText("noFillMessage", behaviour.noFillMessage);
   reader.seconds("rewardedVideoSeconds", behaviour.rewardedVideoSeconds);
   reader.number("rewardAmount", behaviour.rewardAmount, 0.0);
